In the toolpath variable fuzz harness, the operation and the kind of value are picked by bare case numbers. The counts 7 and 4 are written by hand, and the last choice of each hides behind `default`. Numbers leave the input as raw 32-bit values, so signed and narrower reads are cast where they are used. A reader has to decode all this to learn what an input does. Operations and value kinds should be readable by name, and reads should state the type they yield. Existing inputs must keep their exact meaning.

The harness turns a byte string into one operation on the library, and the hard part of reading it is working out which byte means what. Today `take` accepts a byte count and always returns a `std::uint32_t`. Each caller then supplies the rest of the meaning: a modulus, a mask, a cast, or a case number that stands for an operation.

The operation is the clearest example. The first byte is read into `operation`, reduced with `operation % 7`, and matched against cases 0 to 5 and a `default`. Nothing at the label says that 3 builds a workzone path or that the `default` defines a user variable, so one has to read the body to find out. The 7 also has to agree with the number of cases, and the compiler cannot check that. If someone adds a case 7 and forgets the modulus, the case is never reached and the harness gives no sign of it.

`value_of` repeats the same pattern with `kind % 4`. Its cases 0, 1 and 2 are text, integer and real, and the coordinate list sits under `default`. The comment above the function is the only place where the numbers are explained, and it has to be kept in step by hand.

The casts are the other half of the problem. The index of the reader operation is written as `static_cast<int>(static_cast<std::int8_t>(input.take(1)))`, where the width appears once as the argument 1 and once as the inner type. The four-byte value for `EnumText` is likewise read as unsigned and then cast to `std::int32_t`. In both cases the byte count and the target type say the same thing twice, and they could drift apart.

I therefore let the type drive the read. `take` becomes a member template whose parameter is the integer type wanted. It reads `sizeof(Number)` bytes and returns a `Number`. The loop stays big-endian and still stops when the input runs out. A `static_assert` replaces the comment's promise about callers: the type must be integral and no wider than the 32-bit accumulator.

For the two selectors I add `choose`, which consumes one byte and maps it onto an enum. The number of choices comes from a `Last` enumerator that aliases the final real one, so the modulus sits next to the list it counts. I prefer the alias to a separate count enumerator because a count would be a value that no `switch` handles, and compilers that check enum switches would complain about it. With the alias, a `switch` that names each real enumerator is complete and needs no `default`.

I considered moving each operation into its own function and dispatching through a table. That would also tie the modulus to the list, but it would move every body for little gain, since most are a handful of lines that read well once the label has a name. A ready-made fuzz input splitter is another option, but it could consume bytes in a different order or width, and that would change what existing inputs do. Keeping `Input` and its byte order avoids that risk.

The order of the enumerators is what preserves the input format. `Operation` has to list the operations in the order of the present cases, with the user variable definition last because it is the present `default` and takes remainder 6. `ValueKind` has to run text, integer, real, coordinates for the same reason. I put a comment on `Operation` saying that saved inputs depend on the order, because an alphabetical tidy-up would otherwise look harmless.

Here is one input worked through. Take the bytes 08 02 FF FF FF FE 03 followed by some text. Today 8 % 7 is 1, so case 1 runs with id 2, the four bytes become -2 after the cast, and the low bit of 3 sets `no_fallback` to true. With the new reads, `choose<Operation>()` computes the same remainder 1 and gives `FormatEnum`. The id is 2, `take<std::int32_t>()` gives -2, and the flag is again true. The text that follows starts at the same byte in both versions.

Truncated inputs matter just as much, because a fuzzer produces them constantly. For the bytes 01 02 00 05, the present code reads id 2 and then finds only two of the four value bytes, which gives 5. The flag read finds nothing and yields 0, so `no_fallback` is false. The typed read stops on the same `size > 0` condition and gives 2, 5 and false as well. An empty input still selects the first operation, since a read from nothing is 0.

Signedness needs some care in the narrow reads. The reader index must stay signed, so it uses `std::int8_t`, and the byte 0xFF still becomes -1. The ids must not become signed: they are read as `std::uint8_t` and widened to `std::int32_t`, so 0xFF stays 255 as it is now. The path kind and the limit use `std::uint16_t`, and the limit is still reduced modulo 1024.

The fallback flag deliberately keeps its explicit `& 1`. Asking for a `bool` directly would satisfy the assertion, but it would turn any nonzero byte into true, while today the byte 2 means false. The `number` passed to `value_of` also stays a `std::uint32_t`, because the real case copies its bits into a float and the integer case casts it. The 32 raw bits are what both cases need.

Removing the `default` from `value_of` has one side effect. The function returns in every named case, but a compiler may still warn that control can reach the end, because an enum object can hold a value without a name. I close the function with `__builtin_trap()`, which states that the point is unreachable and would surface as a finding if it ever were reached. `choose` cannot produce such a value, since its remainder never exceeds `Last`.

No caller outside the harness is affected, and the library calls receive the same arguments in the same order. The useful check is equivalence: for each first byte from 0 to 6, and for one larger byte such as 8, the same operation should run with the same values as before. A few truncated inputs, and the value kind bytes 0 to 3 plus 6, which must give a real, would cover the rest. Any existing corpus should replay unchanged, and that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "runtime/environment.h"
 #include "runtime/report.h"
@@ -86,15 +87,24 @@
     const std::uint8_t* data;
     std::size_t size;
 
-    // Reads up to `bytes` bytes big-endian and consumes them, stopping when the input runs out:
-    // with bytes 01 02 left, take(2) gives 258; with only 01 left it gives 1. Callers ask for at
-    // most four bytes, which fits the 32-bit value.
-    std::uint32_t take(int bytes) {
+    // Reads as many bytes as Number has, big-endian, and consumes them, stopping when the input
+    // runs out: with bytes 01 02 left, take<std::uint16_t>() gives 258; with only 01 left it
+    // gives 1. Number is at most four bytes wide, which fits the 32-bit value.
+    template <typename Number>
+    Number take() {
+        static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(std::uint32_t));
         std::uint32_t value = 0;
-        for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) {
+        for (std::size_t i = 0; i < sizeof(Number) && size > 0; ++i, ++data, --size) {
             value = (value << 8) | *data;
         }
-        return value;
+        return static_cast<Number>(value);
+    }
+    // Consumes one byte and maps it onto the enumerators of Choice, which count from 0 to Last
+    // without gaps: in an enum of four, byte 6 gives the enumerator with value 2.
+    template <typename Choice>
+    Choice choose() {
+        constexpr std::uint32_t kChoices = static_cast<std::uint32_t>(Choice::Last) + 1;
+        return static_cast<Choice>(take<std::uint8_t>() % kChoices);
     }
     // Copies what is left without consuming it, so the default case passes the same text as name
     // and as value.
@@ -109,22 +119,31 @@
     return kNumbers[pick % 8];
 }
 
-// kind % 4 chooses text, a 32-bit integer, a real made from the number's bits, or a coordinate
-// list built from the text.
-VariableValue value_of(std::uint32_t kind, const std::string& text, std::uint32_t number) {
-    switch (kind % 4) {
-        case 0:
+// What value_of makes; chosen by one input byte, so the order gives saved inputs their meaning.
+enum class ValueKind {
+    Text,
+    Integer,
+    Real,
+    Coordinates,
+    Last = Coordinates,
+};
+
+// Makes the text, a 32-bit integer, a real from the number's bits, or a coordinate list built
+// from the text.
+VariableValue value_of(ValueKind kind, const std::string& text, std::uint32_t number) {
+    switch (kind) {
+        case ValueKind::Text:
             return MakeTextValue(text);
-        case 1:
+        case ValueKind::Integer:
             return MakeIntegerValue(static_cast<std::int32_t>(number));
-        case 2: {
+        case ValueKind::Real: {
             float real = 0.0f;
             // Copying the bits lets every float appear, NaN and infinities included; 0x7F800000
             // gives positive infinity.
             std::memcpy(&real, &number, sizeof real);
             return MakeRealValue(1, real);
         }
-        default: {
+        case ValueKind::Coordinates: {
             VariableValue list{kVariableTypeCoord, 0, {}};
             // At most seven coordinates: "abc" gives three values 97, 98 and 99, while an
             // eight-character text gives none.
@@ -135,7 +154,21 @@
             return list;
         }
     }
-}
+    // Not reached: each kind returns above.
+    __builtin_trap();
+}
+
+// What one input does; chosen by its first byte, so the order gives saved inputs their meaning.
+enum class Operation {
+    ReadVariable,
+    FormatEnum,
+    ParseEnum,
+    BuildPath,
+    WriteVariable,
+    ReadParameter,
+    DefineVariable,
+    Last = DefineVariable,
+};
 
 }  // namespace
 
@@ -150,38 +183,37 @@
         return directory;
     }();
     Input input{data, size};
-    const std::uint32_t operation = input.take(1);
-    switch (operation % 7) {
-        case 0: {
-            const std::int32_t number = toolpath_number(input.take(1));
+    switch (input.choose<Operation>()) {
+        case Operation::ReadVariable: {
+            const std::int32_t number = toolpath_number(input.take<std::uint8_t>());
             VariableValue value;
             GetToolpathVariable(input.rest(), zone, number, value);
             ReleaseVariableValue(value);
             break;
         }
-        case 1: {
-            const auto id = static_cast<std::int32_t>(input.take(1));
-            const auto value = static_cast<std::int32_t>(input.take(4));
-            const bool no_fallback = (input.take(1) & 1) != 0;
+        case Operation::FormatEnum: {
+            const std::int32_t id = input.take<std::uint8_t>();
+            const std::int32_t value = input.take<std::int32_t>();
+            const bool no_fallback = (input.take<std::uint8_t>() & 1) != 0;
             EnumText(id, value, input.rest(), no_fallback);
             break;
         }
-        case 2: {
-            const auto id = static_cast<std::int32_t>(input.take(1));
+        case Operation::ParseEnum: {
+            const std::int32_t id = input.take<std::uint8_t>();
             EnumValueFromText(id, input.rest());
             break;
         }
-        case 3: {
-            const int kind = static_cast<int>(input.take(2));
+        case Operation::BuildPath: {
+            const int kind = input.take<std::uint16_t>();
             // The limit stays within 0 to 1023.
-            const int maximum = static_cast<int>(input.take(2) % 1024);
+            const int maximum = input.take<std::uint16_t>() % 1024;
             std::string path;
             WorkzoneFilePath(kind, input.rest(), maximum, path);
             break;
         }
-        case 4: {
-            const std::uint32_t kind = input.take(1);
-            const std::uint32_t number = input.take(4);
+        case Operation::WriteVariable: {
+            const ValueKind kind = input.choose<ValueKind>();
+            const std::uint32_t number = input.take<std::uint32_t>();
             const std::string text = input.rest();
             // Text up to the first space names the variable and the rest is its value: "TP_X 12"
             // sets TP_X from "12"; without a space the value text is empty.
@@ -193,10 +225,10 @@
             GetToolpathVariable(name, zone, 0, value);
             break;
         }
-        case 5: {
-            const ToolpathReader reader(toolpath_number(input.take(1)));
+        case Operation::ReadParameter: {
+            const ToolpathReader reader(toolpath_number(input.take<std::uint8_t>()));
             // The byte read as signed gives indexes from -128 to 127; 0xFF becomes -1.
-            const int index = static_cast<int>(static_cast<std::int8_t>(input.take(1)));
+            const int index = input.take<std::int8_t>();
             std::string text;
             float real = 0.0f;
             std::int32_t integer = 0;
@@ -207,14 +239,14 @@
             reader.ReadToolpathType();
             break;
         }
-        default: {
+        case Operation::DefineVariable: {
             // Once the table's end reaches its last row it is reloaded, so user variables defined
             // by earlier inputs cannot fill it.
             if (VariableTableEnd() >= kVariableTableRows - 1) {
                 ReloadVariableTable();
             }
-            const std::uint32_t kind = input.take(1);
-            const std::uint32_t number = input.take(4);
+            const ValueKind kind = input.choose<ValueKind>();
+            const std::uint32_t number = input.take<std::uint32_t>();
             DefineUserVariable(input.rest(), value_of(kind, input.rest(), number));
             break;
         }
